When the owner's top-level window is minimised, or the owner handle no longer refers to a window, centreWindow works from a meaningless position, so the new window does not open centred. In both cases it should be centred in a monitor's work area, and for a minimised owner that should be the owner's monitor.

centreWindow has two sources for the area it centres over. With a live owner it takes the owner's client rectangle and maps it to the screen, and without an owner it takes info.rcWork. The first source fails when the owner is minimised, because Windows parks such a window around -32000, -32000 and its client rectangle is empty. The second is chosen by testing only whether owner is null, so a handle that fails IsWindow skips both and leaves area as all zeros.

For a window 400 wide and a work area running from 0 to 1920, a minimised owner gives x = -32000 + (0 - 400) / 2, which is -32200. A dead handle gives -200. Later code probably pulls such values back onto the monitor, but that can only leave the window at an edge. With the work area as the base, x is (1920 - 400) / 2 = 760 in both cases. The caller that passes false for bothAxes probably still gets its usual shift after that.

I record whether area really came from the owner and use the work area whenever it did not. That is more direct than testing area for emptiness, because an owner that is a child window keeps its full client size while its minimised parent carries it off the screen. For the same reason I check IsIconic on the GA_ROOT ancestor rather than on owner itself. I could also read the restored rectangle with GetWindowPlacement, but its workspace coordinates need converting, and centring over a window the user has put away gains little.

The monitor should still be the owner's. MonitorFromWindow uses the position from before minimising when given a minimised window, so I pass it the root. A dead handle keeps taking the cursor branch. An owner that is not minimised goes through the same three calls as today. Tests should cover a minimised top-level owner, a child of a minimised window, a destroyed owner and an ordinary owner whose result must not change.

@@ -101,10 +101,20 @@
     const LONG w = box.right - box.left, h = box.bottom - box.top;
     RECT area{};
     HMONITOR monitor = nullptr;
+    bool overOwner = false;
     if (owner && IsWindow(owner)) {
-        GetClientRect(owner, &area);
-        MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&area), 2);
-        monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        // A minimised window is parked off the screen together with the windows inside it, so the
+        // owner's top-level window is the one to ask.
+        const HWND root = GetAncestor(owner, GA_ROOT);
+        if (root && IsIconic(root)) {
+            // For a minimised window this goes by its place before it was minimised.
+            monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+        } else {
+            GetClientRect(owner, &area);
+            MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&area), 2);
+            monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+            overOwner = true;
+        }
     } else {
         POINT cursor{};
         GetCursorPos(&cursor);
@@ -113,7 +123,8 @@
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
-    if (!owner) area = info.rcWork;
+    // Without an owner on the screen the window is centred in the monitor's work area.
+    if (!overOwner) area = info.rcWork;
     LONG x = area.left + (area.right - area.left - w) / 2;
     // Example: an area 1000 high with a window 400 high leaves 600 free, which puts y 300 below
     // the top when centred both ways and 200 below otherwise.
